The playback benchmarks always generate a 512 MiB record file. That is a lot to write for a quick check or on a small temporary directory, and it gives no figures for other recording sizes. Let a run choose the size in whole MiB with --record_mib=N, from 1 up to the largest whole MiB that the indexer accepts. Without the option the size stays 512 MiB. A missing or unusable value should end the program with exit code 1 and a message on stderr before any benchmark starts. Both benchmarks should report the size as a file_mib counter, so that results can be told apart.

The size of the record file is the constant kFileSize, 512 MiB or 536870912 bytes. It is used in three ways: the write loop in recordFile runs until that many bytes are written, the indexing benchmark passes it to setFileInfo, and SetBytesProcessed multiplies it by the iteration count. Changing the size today means changing the constant and rebuilding. Even a run that only checks that the benchmarks still work has to write the full half gigabyte.

The size also matters for the results themselves. The indexer accepts any file smaller than FileSizeLimit, which is 2147483648 bytes, so recordings well above and below 512 MiB are legitimate input. Someone who wants to know whether the throughput or the jump latency depends on the length of the recording cannot find out from one fixed size. A run-time choice covers both the quick run and the comparison.

I make the size a variable, g_fileSize, which starts at the same 512 MiB and is set at most by the option handling in main. The generator, setFileInfo and SetBytesProcessed all have to read this one value. If the file were written at 64 MiB while SetBytesProcessed still counted 512 MiB, the reported MB/s would be eight times too high. If setFileInfo received a size other than that of the file, the indexer would work from a wrong length.

One alternative is to register the benchmarks with several sizes through the library's argument mechanism. That does not fit well here, because recordFile keeps a single static path and the file is written once and shared by both benchmarks. Several sizes in one run would need several files, and the default run would become longer. An environment variable in the manner of TMPDIR would also work, but a misspelt variable is easily overlooked, and the program already passes its command line to benchmark::Initialize.

The order in main matters. benchmark::Initialize removes the flags that it recognises from argv and leaves the others, so I read --record_mib after that call and before RunSpecifiedBenchmarks. The record file is created only when recordFile is first called, from a benchmark or from the clean-up at the end of main. A rejected value therefore returns 1 before anything is written, and there is no file to remove on that path.

Take --record_mib=64 as an example. At present nothing in main looks at what Initialize leaves over, so the argument has no effect and the loop still writes 536870912 bytes. With the option handled, g_fileSize becomes 67108864, the loop stops at exactly that many bytes, and three indexing iterations count as 201326592 processed bytes. Both benchmarks then report file_mib as 64, and a run without the option reports 512.

The upper bound follows from FileSizeLimit instead of being a number typed in by hand. The limit excludes files of exactly 2147483648 bytes, so I subtract one before dividing by a MiB, which gives 2047. For --record_mib=2048 the program prints "--record_mib=2048: expected --record_mib=N with N from 1 to 2047" and stops. Without this check the indexer would be given a file that it does not take, and the failure would surface later and less clearly. Zero, negative numbers and text that is not a number are refused in the same way.

A bare --record_mib, perhaps followed by the number as a separate argument, deserves the same treatment. If it were skipped as unknown, the run would quietly use 512 MiB although the user asked for something else. I therefore match the bare name as well, and its empty value fails the number conversion. Other left-over arguments are still ignored, as they are now. If the option is given twice with valid values, the last one counts, which is convenient when a script supplies a default of its own.

At the small end, 1 MiB is less than the 4 MiB chunk that the generator builds. The existing qMin already cuts the chunk to the bytes that remain, so the file comes out at 1048576 bytes. An epoch is about 1 KiB, so even that file holds roughly a thousand epochs, enough for the slider to jump between. At the large end, the result of file.write is still added without a check, so the temporary directory must have room for the chosen size, just as it must have room for 512 MiB today. The performance targets are stated for the default file, and the header comment should say so.

There is no unit test around this program, so the behaviour is best checked by running it. A run with --record_mib=1 should finish both benchmarks with file_mib at 1, and a run without the option should show 512. The values 0, 2048 and abc, as well as the bare option, should each give exit code 1 and the message. The new counter is one more column for anyone who reads the output with a script, while the existing counters keep their names and meaning.

@@ -4,6 +4,8 @@
 //  - BM_SliderJump: a slider release at a random epoch of that file until the epoch's bytes have
 //    left the replay window, with the 99th percentile over all jumps as a counter (target: 5 ms).
 // The file is written once to $TMPDIR (or /tmp) and removed at the end.
+// --record_mib=N makes it N MiB instead of 512 (1 up to the indexer's limit, 2047); the targets are
+// meant for the default size. Both benchmarks report the size as the counter file_mib.
 
 #include "decodefilethread.h"
 #include "playbackview.h"
@@ -17,11 +19,38 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kFileSize = 512LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kDefaultRecordMib = 512;
+// The indexer only takes files smaller than its limit.
+constexpr int kMaxRecordMib = int((DecodeFileThread::FileSizeLimit - 1) / kMiB);
+
+// The size of the record file; set in main() before any benchmark runs, constant from then on.
+qint64 g_fileSize = kDefaultRecordMib * kMiB;
+
+// Takes --record_mib=N from the arguments the benchmark library has left; the last one counts.
+// False, with a message on stderr, when N is missing or not a number from 1 to kMaxRecordMib.
+bool readRecordSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--record_mib" && !arg.startsWith("--record_mib="))
+            continue;
+        bool ok = false;
+        const int mib = arg.mid(int(qstrlen("--record_mib="))).toInt(&ok);
+        if (!ok || mib < 1 || mib > kMaxRecordMib) {
+            std::fprintf(stderr, "%s: expected --record_mib=N with N from 1 to %d\n",
+                         arg.constData(), kMaxRecordMib);
+            return false;
+        }
+        g_fileSize = mib * kMiB;
+    }
+    return true;
+}
 
 // One second of a receiver's output: NMEA sentences and ASCII logs, about 1 KiB.
 QByteArray epochText(int second)
@@ -57,11 +86,11 @@
     QByteArray chunk;
     int second = 0;
     qint64 written = 0;
-    while (written < kFileSize) {
+    while (written < g_fileSize) {
         chunk.clear();
         while (chunk.size() < 4 * 1024 * 1024)
             chunk += epochText(second++);
-        written += file.write(chunk.left(int(qMin<qint64>(chunk.size(), kFileSize - written))));
+        written += file.write(chunk.left(int(qMin<qint64>(chunk.size(), g_fileSize - written))));
     }
     file.close();
     // Warm cache: read it once.
@@ -83,14 +112,15 @@
     DecodeFileThread indexer;
     int epochs = 0;
     for (auto _ : state) {
-        indexer.setFileInfo(path, kFileSize);
+        indexer.setFileInfo(path, g_fileSize);
         indexer.start();
         indexer.wait();
         epochs = indexer.index().size() - 2;
     }
     if (indexer.status() != DecodeFileThread::Indexed)
         state.SkipWithError("indexing failed");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * g_fileSize);
+    state.counters["file_mib"] = double(g_fileSize / kMiB);
     state.counters["epochs"] = epochs;
 }
 BENCHMARK(BM_IndexRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -128,6 +158,7 @@
         state.counters["max_ms"] = latencies.back();
     }
     state.counters["bytes_sent"] = double(sent);
+    state.counters["file_mib"] = double(g_fileSize / kMiB);
 }
 BENCHMARK(BM_SliderJump)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -138,6 +169,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags; nothing has been written yet.
+    if (!readRecordSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (!recordFile().isEmpty())
         QFile::remove(recordFile());
